The VORNDEBUG fuzz target checks too little of what the trace fallbacks write. In a header it ignores the text in front of the thread id. A header without a function name, or with a class above trace, gets only size and NUL checks, and when a long function name is cut only the length is looked at. Message output is never exercised, nor is the rule that no header is due in the middle of a line. Please have the target check the complete header text and follow headers and messages across partial lines. Existing inputs must keep working.

The current `check_header` redirects descriptor 2 into a pipe, calls `fallback__vorn_dbg_header` once, and looks at what arrives. For an enabled class it checks that the return value equals the number of bytes, that there are at most 199 of them, and that none is NUL. The stronger check runs only under `!function.empty() && cls < 4`: it searches for the thread id and class name and compares from that position onwards.

The search is the first weak spot. `at` may be anything up to 30, and nothing looks at the bytes before it. Those bytes are where the time stamp and the process id go when the `timestamp` and `pid` channels have class trace enabled. The settings model already knows the flags of both channels, yet no header is compared with them. A header that leaves out the process id under `+pid`, or prints one nobody asked for, passes today.

The second weak spot is the cut. When the expected text does not fit, the only extra check is `text.size() == 199`. With a four-digit thread id, class err and channel `grelt`, the part before the function name, such as `04d2:err:grelt:`, takes 15 bytes and leaves 184. A function name of 184 characters makes the wanted text 200 bytes long, so the check falls into the length-only branch, and the characters of the name could be wrong without notice.

The third is the set of headers that skip the comparison completely. With the setting `+grelt` every bit of that channel's flags is set, so a class byte of 5 is enabled. The header is then just the thread id and a colon after any optional fields, but `cls < 4` is false, so only size and NUL are checked. An empty function name has the same effect for the ordinary classes.

Finally, `partial_line_tid` is set to 0 immediately before the only header call. The state it represents, a thread whose last output did not end a line, is therefore never set during a check. The fallback output function maintains that state and the header function reads it, so a useful check has to call both in turn and remember which state is expected.

I prefer to build the complete expected header and compare it for equality instead of adding more searches. The parts are few and in a fixed order: an optional stamp, an optional process id, the thread id, then class, channel, function and a space when there is a function and a named class. Truncating that string to 199 bytes gives the right answer at the boundary too. A 184-character name fills the room and the space falls away, while a 183-character name keeps its space and also gives 199 bytes. Equality covers everything the search checked, including the position limit, so no check becomes weaker.

The time stamp is the one field that cannot be predicted. I read `GetTickCount` before and after the capture, parse the seconds and milliseconds from the header, and require the resulting count to lie between the two readings. Comparing the unsigned differences `stamp - before` and `after - before` stays correct if the 32-bit counter wraps in between. The parsed count is then printed again in the header's own format and becomes part of the expected text, so wrong padding also fails the equality check.

Whether each optional field appears comes from the model, through a small `trace_on` query on the flags it already computes. Taking the answer from the fallback query instead would compare the code with itself. The option channels' cached bytes are still set to 0xff before the first header. Later headers may find a cached default there, and that must not change the fields, because an unnamed channel's flags are the default anyway.

Two kinds of call now need capturing, so the redirection becomes a helper, `capture_stderr`, that takes the call as a parameter. Its checks have to run after descriptor 2 is restored, since otherwise a failure message would disappear into the pipe. The pipe is also read only after the call returns, so whatever is written must fit into it. I therefore cut each message to 1023 bytes, which is also the most that `vorn_dbg_vprintf` passes on. If no pipe can be made, the check stops quietly, as it does today.

The replay starts with a clean line, checks one header, and then alternates between a message and a header. A message ending in a newline finishes the line, any other non-empty message leaves it partial, and an empty message changes nothing. In the middle of a line an enabled class must return 0 and write nothing. A disabled class must return -1 whether or not the line is partial, so that test comes first.

Three fixed messages come first: `part`, an empty one and `end\n`. They make every input that already requests a header cover a partial line, an empty output and the return to a fresh line. With empty settings, class byte 1, function `main`, channel `grelt` and thread id `04d2`, today's target checks one header, `04d2:err:grelt:main `, of 20 bytes. The replay checks that same header, then 4 bytes for `part` and an empty header, then 0 bytes for the empty message and another empty header, and after `end\n` the full 20-byte header again.

The setting `+pid,+timestamp` with the same request shows the other gain. Today the search finds `04d2:err:` behind the two optional fields and ignores them. The new comparison needs a stamp inside the measured interval, then the process id in hexadecimal with at least four digits, then the thread id part. Swapping the fields or dropping one is now a failure.

Input-driven messages are taken from the pieces after the header's channel name. They are still asked about as channel names, so the input format keeps its meaning and existing corpus files need no conversion. These pieces cannot contain NUL but can contain newlines, so the fuzzer can choose where lines end. The list is capped at 16 messages including the fixed ones, because each step creates a pipe and an input made mostly of NUL bytes would otherwise become slow.

Message output has its own small check: the return value must equal the message length and the captured bytes must equal the message, whatever the settings say. The replay calls the fallbacks directly, as the target does now, so the result does not depend on which implementation of the header or output entry point is bound. The opening comment has to describe the second role of the later pieces as well as the wider scope of the checks. Corpus entries worth having are a function name exactly as long as the room left, one character shorter, a class above trace on a `+` channel, and a disabled class after a partial line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the VORNDEBUG settings behind the fallback flags query.
+// Fuzz target: the VORNDEBUG settings behind the fallback flags query, and
+// the headers and messages the fallbacks write under them.
 //
 // Input: the settings text, then optionally a NUL and one byte of class
 // followed by a function name for a header, then more NUL-separated channel
-// names to ask about.
+// names to ask about.  The first of these names is the channel of the header;
+// the ones after it also serve as messages, written between further headers
+// to follow the state of a partial line.
 //
 // The settings are read once per process, so this unit compiles the trace
 // facility itself and puts its state back to "not read" before every input;
@@ -90,6 +93,8 @@
     }
 
     bool named(const std::string &name) const { return table.count(name) != 0; }
+    // Whether an option channel puts its field into the headers.
+    bool trace_on(const std::string &name) const { return ((flags(name) >> __VORN_DBCL_TRACE) & 1) != 0; }
     unsigned char flags(const std::string &name) const
     {
         auto e = table.find(name);
@@ -117,47 +122,119 @@
     }
 }
 
-// Writes one fallback header into a pipe and checks its size and shape.
-void check_header(const std::string &request, __vorn_debug_channel *ch, unsigned char expected_flags)
-{
-    const auto cls = static_cast<enum __vorn_debug_class>(static_cast<unsigned char>(request[0]) % 8);
-    const std::string function = request.substr(1);
+// Runs `call` with descriptor 2 on a pipe: its result goes to `ret`, what it
+// wrote to `text`.  False when no pipe could be made.  The pipe is read only
+// after the call, so the output must fit in it; and the checks belong after
+// the capture, or their message would end up in the pipe.
+template <typename Call>
+bool capture_stderr(Call call, int &ret, std::string &text)
+{
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+        return false;
     const int saved = dup(2);
     dup2(fds[1], 2);
-    partial_line_tid.store(0);
-    const int ret = fallback__vorn_dbg_header(cls, ch, function.empty() ? nullptr : function.c_str());
+    ret = call();
     dup2(saved, 2);
     close(saved);
     close(fds[1]);
-    std::string text;
+    text.clear();
     char buf[512];
     ssize_t got;
     while ((got = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(got));
     close(fds[0]);
 
-    if (cls >= 8 || !((expected_flags >> cls) & 1)) {
+    return true;
+}
+
+// Checks one header against the settings: -1 and no text for a class that is
+// off, 0 and no text in the middle of a line, otherwise every byte of it.
+// False when it could not be captured.
+bool check_header(const model &m, enum __vorn_debug_class cls, __vorn_debug_channel *ch,
+                  const std::string &function, bool partial)
+{
+    const char *const name = function.empty() ? nullptr : function.c_str();
+    int ret = 0;
+    std::string text;
+    const DWORD before = GetTickCount();
+    if (!capture_stderr([&] { return fallback__vorn_dbg_header(cls, ch, name); }, ret, text))
+        return false;
+    const DWORD after = GetTickCount();
+
+    if (cls >= 8 || !((m.flags(ch->name) >> cls) & 1)) {
         FUZZ_CHECK(ret == -1);
         FUZZ_CHECK(text.empty());
-        return;
+        return true;
     }
     FUZZ_CHECK(ret >= 0);
     FUZZ_CHECK(static_cast<size_t>(ret) == text.size());
+    if (partial) {
+        FUZZ_CHECK(text.empty());
+        return true;
+    }
     FUZZ_CHECK(text.size() <= 199);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
-    if (!function.empty() && cls < 4) {
-        char tail[64];
-        snprintf(tail, sizeof tail, "%04x:%s:", GetCurrentThreadId(), debug_classes[cls]);
-        const size_t at = text.find(tail);
-        FUZZ_CHECK(at != std::string::npos && at <= 30);
-        std::string want = std::string(tail) + std::string(ch->name) + ":" + function + " ";
-        if (at + want.size() <= 199)
-            FUZZ_CHECK(text.compare(at, std::string::npos, want) == 0);
-        else
-            FUZZ_CHECK(text.size() == 199);
+
+    std::string want;
+    char field[32];
+    if (m.trace_on("timestamp")) {
+        // The stamp is taken from the text, held against the clock, and
+        // printed again so that its padding is compared too.
+        unsigned seconds = 0, millis = 0;
+        FUZZ_CHECK(sscanf(text.c_str(), "%u.%u:", &seconds, &millis) == 2);
+        const DWORD stamp = seconds * 1000 + millis;
+        FUZZ_CHECK(stamp - before <= after - before);
+        snprintf(field, sizeof field, "%3u.%03u:", stamp / 1000, stamp % 1000);
+        want += field;
+    }
+    if (m.trace_on("pid")) {
+        snprintf(field, sizeof field, "%04x:", GetCurrentProcessId());
+        want += field;
+    }
+    snprintf(field, sizeof field, "%04x:", GetCurrentThreadId());
+    want += field;
+    if (!function.empty() && cls < 4)
+        want += std::string(debug_classes[cls]) + ":" + ch->name + ":" + function + " ";
+    if (want.size() > 199)
+        want.resize(199);
+    FUZZ_CHECK(text == want);
+    return true;
+}
+
+// Checks one message: it is written as it stands, whatever the settings say.
+// False when it could not be captured.
+bool check_output(const std::string &message)
+{
+    int ret = 0;
+    std::string text;
+    if (!capture_stderr([&] { return fallback__vorn_dbg_output(message.c_str()); }, ret, text))
+        return false;
+    FUZZ_CHECK(ret >= 0);
+    FUZZ_CHECK(static_cast<size_t>(ret) == message.size());
+    FUZZ_CHECK(text == message);
+    return true;
+}
+
+// Asks for a header at the start and again after every message.  A message
+// without a newline at its end leaves the line partial; an empty one leaves
+// the state as it was.
+void check_lines(const model &m, const std::string &request, __vorn_debug_channel *ch,
+                 const std::vector<std::string> &messages)
+{
+    const auto cls = static_cast<enum __vorn_debug_class>(static_cast<unsigned char>(request[0]) % 8);
+    const std::string function = request.substr(1);
+    partial_line_tid.store(0);
+    bool partial = false;
+    if (!check_header(m, cls, ch, function, partial))
+        return;
+    for (const std::string &message : messages) {
+        if (!check_output(message))
+            return;
+        if (!message.empty())
+            partial = message.back() != '\n';
+        if (!check_header(m, cls, ch, function, partial))
+            return;
     }
 }
 
@@ -198,7 +275,13 @@
         // The option channels are asked through the bound entry point.
         __vorn_dbch_timestamp.flags = 0xff;
         __vorn_dbch_pid.flags = 0xff;
-        check_header(pieces[1], &ch, m.flags(ch.name));
+        // Every request goes through a partial line and its end; the input's
+        // own messages follow, cut to what the inline formatter can pass on
+        // (which also fits in the pipe) and limited in number.
+        std::vector<std::string> messages = {"part", "", "end\n"};
+        for (size_t i = 3; i < pieces.size() && messages.size() < 16; ++i)
+            messages.push_back(pieces[i].substr(0, 1023));
+        check_lines(m, pieces[1], &ch, messages);
     }
     return 0;
 }
